After one long frame, for example while a level loads, actor animations on the level page play in fast forward. The counter steps one picture per call but keeps all the time it is behind, so the following calls each flip a picture until the debt is gone. After a long stall the animation should get back to its normal pace almost at once and carry on from where it was, without racing through the missed pictures. Small delays should still be made up, so that the average rate holds. A counter without pictures or without a rate should not pile up time either.

FrameCounter::Update adds the delta to elapsed and, once elapsed reaches framerate, subtracts exactly one framerate and moves curFrame by one picture. The header promises at most one picture per call, so that part is deliberate. The weakness is in what stays behind: the subtraction takes off one period however large elapsed is, and nothing limits the rest. After a long delta the counter therefore owes many pictures, and it pays them back at one per call, which is the display rate and not the animation rate.

An example shows the size of this. A loop started with Loop(10, 20) has a period of 0.1 s. Update(1.05f) moves curFrame from 0 to 1 and leaves 0.95 s. At 60 Hz each following call adds 0.01666 s and takes away 0.1 s, so elapsed shrinks by only about 0.083 s per call. The next eleven calls all step, and curFrame goes from 1 to 12 in less than a fifth of a second. The eye sees a freeze and then a burst.

The simplest cure would be to keep only the fraction of a period after every step. I do not want that, because it also throws away time in mild cases. With a delta of 0.25 s the counter steps once and has 0.15 s left, which is one whole period and a half. Making that period good on the next call is hardly noticeable, and it keeps the average rate that the existing comment about the remainder cares about. The other obvious cure, stepping several pictures in one call, breaks the promise of one picture per call.

So I allow one whole period plus the fraction to stay pending, and drop the whole periods beyond that. A small function local to this file takes the pending time and the period and returns what the counter keeps. Anything below two periods comes back untouched, so short delays behave as they do today. From two periods upwards the result is one period plus std::fmod of the pending time by the period. The <cmath> header is already included for std::fabs, so no new include is needed.

With the same example, Update(1.05f) still moves curFrame to 1 and returns true, but the 0.95 s left over becomes about 0.15 s. The next call at 0.01666 s steps to picture 2 and leaves about 0.067 s. The two calls after that do not step, and the one after them reaches picture 3. The animation is back at ten pictures per second after a single quick step, and it has skipped no picture. For Update(0.25f), the 0.15 s that remains is under the 0.2 s limit and stays exactly as it is now.

A rate of zero or less needs its own answer. PlayOnce stores a framerate of 0 for it, and std::fmod by zero gives NaN, which would poison elapsed. Today the subtraction of 0 removes nothing, so elapsed grows with every call for as long as the counter runs. Since every call with a delta of zero or more steps anyway, there is no time worth carrying over, and the function returns 0 before it reaches the division. The comment in PlayOnce should say so, because it is the place that explains what a framerate of 0 means.

The other unbounded case is a counter whose frames is zero or less. The present condition returns false for it after the delta has been added, so elapsed keeps growing. If the count is set on the field later, that whole pile is played as a burst. I split the condition: a counter that has not reached its period returns as before, and one without pictures passes its elapsed through the same limit and then returns false. The return value is unchanged in both cases, and only the stored time is bounded.

SkipToEnd needs no new behaviour. It assigns framerate to elapsed instead of adding to it, so any late time from before is already gone, and the next Update with an ordinary delta ends a one-shot or wraps a loop as it does now. With late time now an explicit idea in this file, I want its comment to state that the assignment is what discards the earlier debt. Otherwise somebody could later turn it into an addition without noticing the consequence.

There is one effect that callers can notice. A one-shot that is hit by a long stall now finishes later. Ten pictures at ten per second, with a first delta of 1.05 s, finish today about nine 60 Hz calls after the stall, because the burst rushes them to the end. With the limit they need roughly three quarters of a second more, since the remaining pictures are really shown. That is the purpose of the change, but any code that waits on IsFinished and expects it to follow wall-clock time across a stall should be checked.

A test should pin down four things. After Update(1.05f) on Loop(10, 20), curFrame is 1, the next call at 0.01666 s gives 2, and the two calls after that return false. After Update(0.25f), the following call still steps, which protects the catch-up of short delays. A counter with a rate of 0 steps on each call and keeps elapsed at 0. A counter with a count of 0 returns false however often it is updated, and its elapsed stays below two periods.

@@ -4,6 +4,10 @@
  * a rate and a count and moved on by time deltas. UpdateActorAnimationFrame then combines the
  * counter's curFrame with the spec to set the body's renderer. The counter knows only a count, so
  * the index is clamped against the loaded pictures when drawing.
+ *
+ * The counter moves by at most one picture per call, so a long delta leaves it behind. It makes up
+ * one whole period of that on the next call and forgets the other whole periods: after a hitch an
+ * animation goes on at its own rate from where it was, instead of racing through what it missed.
  */
 #include "levelpage/actor_stand_in.h"
 
@@ -14,13 +18,33 @@
 
 namespace qh::levelpage {
 
+namespace {
+
+// How many whole periods may stay pending after a call. Each of them is a picture that shows for
+// a single call only: one evens out a frame that came a little late, many are seen as a burst.
+constexpr float kMaxPendingPeriods = 1;
+
+// What a counter keeps of the `pending` seconds it has not shown yet, at `period` seconds per
+// picture. Up to the limit nothing is lost; beyond it whole periods are dropped and the fraction
+// stays, so the pictures keep changing at the moments they would have changed at.
+float KeepPendingTime(float pending, float period) {
+  // Without a period each call steps anyway, and there is nothing to carry over.
+  if (period <= 0) return 0;
+  const float limit = (kMaxPendingPeriods + 1) * period;
+  if (pending < limit) return pending;
+  // At 0.1 s per picture, 0.95 s is nine periods and a half: one period and the half are kept.
+  return kMaxPendingPeriods * period + std::fmod(pending, period);
+}
+
+}  // namespace
+
 void FrameCounter::PlayOnce(float framesPerSecond, int count) {
   elapsed = 0;
   curFrame = 0;
   frames = count;
   looping = false;
   // At 10 pictures per second the period is 0.1 s; a rate of zero or less gives 0, so Update steps
-  // on each call.
+  // on each call and carries no time over to the next one.
   framerate = framesPerSecond > 0 ? 1 / framesPerSecond : 0;
   finished = false;
 }
@@ -34,10 +58,16 @@
   // A 60 Hz frame measured a little off still counts as one sixtieth, so animations keep time.
   if (std::fabs(delta - 0.01666f) < 0.001f) delta = 0.01666f;
   elapsed += delta;
-  if (elapsed < framerate || frames <= 0) return false;
+  if (elapsed < framerate) return false;
+  if (frames <= 0) {
+    // No picture waits for this time; left to grow, it would all be played off once there is a
+    // count.
+    elapsed = KeepPendingTime(elapsed, framerate);
+    return false;
+  }
   // Keeping the remainder holds the average rate: at 0.1 s per picture, 0.12 s leaves 0.02 s for
-  // the next one.
-  elapsed -= framerate;
+  // the next one. Only a counter that is two periods or more behind after this step loses time.
+  elapsed = KeepPendingTime(elapsed - framerate, framerate);
   const int before = curFrame;
   if (curFrame + 1 < frames) {
     ++curFrame;
@@ -51,7 +81,8 @@
 
 void FrameCounter::SkipToEnd() {
   curFrame = std::max(frames - 1, 0);
-  // A full period is left pending, so the next Update ends a one-shot or wraps a loop.
+  // A full period is left pending, so the next Update ends a one-shot or wraps a loop. The time is
+  // set and not added to: whatever a late call had left pending belongs to the skipped pictures.
   elapsed = framerate;
 }
 
